When the town layout check fails, the report is hard to read. The three screens run as numbered cases, so one has to count through the list to learn which screen broke, and the case itself is printed as raw bytes. An element that leaves the screen is reported by name with the one edge that failed, not with where its whole box lies. We want the desktop, the upright phone and the phone on its side to be recognisable in test names and output, and the element's full box in off-screen failures. What is checked must stay the same.

LayoutCase holds a width, a height and a ControlsChoice, and the suite is instantiated with three of them and no name generator. GoogleTest therefore numbers the cases from 0, so the upright phone, 1080 by 2340, runs as Screens/TownLifeLayout with the suffix /1. To learn which screen that is, I have to open the source and count the entries in Values. LayoutCase also has no stream operator, so GoogleTest falls back to printing the parameter as a byte dump, which does not help either.

The second weakness is in the bounds checks. Each of the four expectations streams only n, the element's name. GoogleTest adds the compared values, so I see the one coordinate that is out of range and its limit, but not the other three edges. For a layout problem I want the whole box, because an element that is too wide and one that is merely shifted need different corrections. The overlap check does print both boxes, but it spells out all eight coordinates by hand.

I give LayoutCase a name as its first field and pass a small generator to INSTANTIATE_TEST_SUITE_P that returns this name. The upright phone then runs with the suffix /PhoneUpright, and the other two cases end in /Desktop and /PhoneOnItsSide. The alternative is to build the name from the width, height and controls, which needs no extra field. However, 1080x2340 still leaves the reader to work out how the phone is held, while the comment above the instantiation already describes the screens as a desktop and one phone size upright and on its side. The names simply say the same thing.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within the instantiation. Desktop, PhoneUpright and PhoneOnItsSide satisfy both rules. A future entry with a space or a repeated name would be rejected when the tests are registered, so I state the rule in the comment at the struct. The values in Values remain positional, so the warning that width comes before height still matters, and I keep it there.

The stream operator of LayoutCase matters more once the struct holds a const char*. Without it the byte dump would contain a pointer, and its text could differ from one build or run to the next. With it the second case prints as "PhoneUpright 1080x2340 touch". The operator writes "touch" for ControlsChoice::Touch and "keyboard" for anything else, which is enough for the three cases, since they use just those two choices.

Box gets a stream operator too, in the same form that the overlap message writes today: x0,y0-x1,y1. Suppose a Clock box runs from 10,10 to 110,60 and a Minimap box from 100,40 to 300,240. The overlap message reads "Clock 10,10-110,60 and Minimap 100,40-300,240" now, and it reads exactly the same afterwards. Suppose instead that Minimap runs from -3,20 to 197,220. Today the appended message is just "Minimap", next to the failed comparison of -3 with -0.5. Afterwards it is "Minimap at -3,20-197,220", which shows at once that the box is 200 wide and sits 3 pixels too far left.

No condition changes. The slack stays at half a pixel on every side, the comparison in overlaps stays strict, and the three sizes and their controls keep their values and order. I deliberately add no further screen sizes, because whether the layout holds on them would have to be checked against the game first. Both operators are friends defined inside their structs, so argument-dependent lookup finds them from within GoogleTest, and both structs remain aggregates that can be brace-initialised.

The one effect outside the output is that the test names change. A filter that selects a layout case by its number, such as one ending in /1, no longer matches and has to use /PhoneUpright instead, whereas a filter with a wildcard after TownLifeLayout continues to work. No separate test is needed for the naming, since GoogleTest itself validates the names at registration and the existing layout check runs through all three of them.

@@ -36,6 +36,10 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Reads "x0,y0-x1,y1" in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1;
+    }
 };
 
 // There is no SetUp: each test calls load() first with its own screen size and controls, and until
@@ -180,12 +184,21 @@
     input->injectKey(engine::KeyCode::W, false);
 }
 
-// The values below are given in this order without names, so width must stay ahead of height: 1080
-// by 2340 is the phone held upright.
+// The values below are given in this order without field names, so width must stay ahead of height:
+// 1080 by 2340 is the phone held upright. The name ends up in the name of the test, where gtest
+// takes only letters, digits and underscores, and no name twice.
 struct LayoutCase {
+    const char* name;
     int width, height;
     game::ControlsChoice controls;
+    // gtest prints the parameter with this; otherwise it would dump the bytes, pointer included.
+    friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+        return out << c.name << " " << c.width << "x" << c.height
+                   << (c.controls == game::ControlsChoice::Touch ? " touch" : " keyboard");
+    }
 };
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 // Joins the scene fixture's load(), named() and boxOf() with a parameter, so that the same layout
 // check runs for every screen.
@@ -232,10 +245,10 @@
         const Box b = boxOf(*o);
         // Half a pixel of slack on each side absorbs rounding when the layout is scaled to the
         // screen.
-        EXPECT_GE(b.x0, -0.5f) << n;
-        EXPECT_GE(b.y0, -0.5f) << n;
-        EXPECT_LE(b.x1, float(c.width) + 0.5f) << n;
-        EXPECT_LE(b.y1, float(c.height) + 0.5f) << n;
+        EXPECT_GE(b.x0, -0.5f) << n << " at " << b;
+        EXPECT_GE(b.y0, -0.5f) << n << " at " << b;
+        EXPECT_LE(b.x1, float(c.width) + 0.5f) << n << " at " << b;
+        EXPECT_LE(b.y1, float(c.height) + 0.5f) << n << " at " << b;
         boxes.emplace_back(n, b);
     }
     // The town's clock, map and bubble against everything else (and each other).
@@ -252,17 +265,16 @@
             if (!ofTown) continue;
             const Box& a = boxes[i].second;
             const Box& b = boxes[j].second;
-            EXPECT_FALSE(a.overlaps(b)) << boxes[i].first << " " << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1
-                                        << " and " << boxes[j].first << " " << b.x0 << "," << b.y0 << "-" << b.x1 << ","
-                                        << b.y1;
+            EXPECT_FALSE(a.overlaps(b)) << boxes[i].first << " " << a << " and " << boxes[j].first << " " << b;
         }
 }
 
 // A wide desktop, then one phone size upright and on its side. The swapped width and height put
 // the same touch controls through a narrow and a low screen.
 INSTANTIATE_TEST_SUITE_P(Screens, TownLifeLayout,
-                         ::testing::Values(LayoutCase{1280, 720, game::ControlsChoice::Keyboard},
-                                           LayoutCase{1080, 2340, game::ControlsChoice::Touch},
-                                           LayoutCase{2340, 1080, game::ControlsChoice::Touch}));
+                         ::testing::Values(LayoutCase{"Desktop", 1280, 720, game::ControlsChoice::Keyboard},
+                                           LayoutCase{"PhoneUpright", 1080, 2340, game::ControlsChoice::Touch},
+                                           LayoutCase{"PhoneOnItsSide", 2340, 1080, game::ControlsChoice::Touch}),
+                         layoutCaseName);
 
 }  // namespace
